Labelling a control and fitting a window to its contents both do work that changes nothing. Giving a control the accessible name and description it already has sets both texts again, and assistive technology can be notified each time. Fitting a window goes through the layout even when a pending close has already hidden it, and asks for both size hints even when the window is at its minimum height. Both operations should skip that redundant work, because they run on the user interface thread while the meter is in use. Resulting texts, tool tips and visible window heights must stay the same.

I start with `describe()`, because it is the simpler of the two paths. Today it calls `setAccessibleName()` and `setAccessibleDescription()` unconditionally, and then sets the tool tip if the control has none. Those QWidget setters can send an accessibility event even when the text equals the stored one. With a screen reader attached, such an event is passed on to another process, so it costs far more than the string assignment.

How often this matters depends on the callers. The real-time graph and the real-time level graph describe themselves through this function, and the setup window uses it for the line edit of a list. I have not established how often any of them repeats a call with equal texts, so that still has to be checked. The function is static and open to every window, though, so a repeated call should be cheap whoever makes it.

The remedy is to compare before setting. If a control already has the name "Interval" and `describe()` passes "Interval" again, the present lines set the name and the description a second time. The new lines read both texts, find them equal and call neither setter. If the name is still "Interval" but the description differs, only the description is set. A control that has never been described gets both texts as before.

The tool tip has a smaller gap of the same kind. The present condition only asks whether the tool tip is empty, so an empty description replaces one empty tip with another, and `setToolTip()` still sends a ToolTipChange event. I add a check that the description is not empty. The existing rule stays: a tool tip that the control already has is never overwritten, even if the description changes later. Changing that rule would alter what the user sees, and it is not a performance question.

In `shrinkToContents()` the expensive parts are the layout activation and the two size hints. A layout with wrapped text may have to work out heights for a given width before it can answer `sizeHint()`. The bank, setup and saved file windows call this function, and I take it that they do so after hiding a panel, which makes the cost part of an ordinary interaction.

The first saving concerns a window whose close is waiting. `closeEvent()` sets `closing_`, and if `commands_` is above zero it hides the window and ignores the event. The command then carries on, and it may well hide a progress panel and call `shrinkToContents()` on its way out. Nobody sees the result of that layout pass. I therefore return at once when `closing_` is set and `isHidden()` is true. I want both conditions. A window that is merely hidden may be waiting for its first show and needs the correct height, while a closing window that is still on the screen should behave as it does now.

The second saving comes after `activate()`. I keep that call, because it brings nested layouts up to date and, for a top-level window with the default size constraint, sets the minimum size that a later resize has to respect. Reading the hints without it could give stale numbers. Once it has run, a window whose `height()` is no greater than `minimumHeight()` cannot be made lower, since `resize()` is bounded by that minimum. There is then no reason to compute a hint at all.

Take a window 300 pixels high whose minimum height is 300, with a `sizeHint()` of 410 and a `minimumSizeHint()` of 300. The present lines compute both hints, take 410 as `wanted`, find that 300 is not above 410 and do nothing. The new lines stop at the comparison with `minimumHeight()` and also do nothing. If the same window is 520 pixels high, both versions arrive at 410 and resize to it, so the useful case gives an identical result.

Some windows have an explicit minimum below what their layout needs, so that check does not catch all of them. For these I ask for `minimumSizeHint()` first and skip `sizeHint()` when the window is no higher than that. The larger of the two hints can only be equal or greater, so the final comparison has the same outcome. Both hints are virtual functions, and I keep calling them on the widget rather than asking the layout directly, so that a window with its own override is still respected.

I considered postponing the shrink to the event loop, so that several calls would merge into one. That would save more when panels are hidden in a row, but a caller that reads the height right after the call would then see the old value. Skipping work whose outcome is already known keeps the function synchronous. The comment in `closeEvent()` should also say that the hidden window is no longer fitted, because the two functions now depend on each other there.

A test should describe a control twice with equal texts and check that the texts and the tool tip are unchanged, then change only the description and check that it arrives while the first tool tip stays. An empty description on a control without a tool tip should produce no ToolTipChange event, which an event filter can count. For the window, a tall visible one should shrink to the larger hint, and one at its minimum height should keep it. A window with a close pending behind a `Command` should keep its height when `shrinkToContents()` is called and still close when the command ends.

@@ -2,7 +2,8 @@
  * Base window for meter windows. It counts live Command guards and defers a close that arrives
  * while any guard exists until the last one is destroyed. It refuses new commands on the key lock
  * or the busy check, and emits closed() once, from whichever of closeEvent or the destructor gets
- * there first.
+ * there first. describe() and shrinkToContents() may be called again and again while a window is
+ * in use, so both leave out the work whose outcome is already known.
  */
 #include "ui/MeterWindow.h"
 
@@ -15,6 +16,44 @@
 #include <QLayout>
 
 #include <algorithm>
+
+namespace {
+
+// QWidget's setters can send an accessibility event even for a text the control already has, and
+// with a screen reader attached such an event leaves the process. So a text is set only when it
+// differs.
+void updateAccessibleName(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget *control, const QString &description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The description becomes the tool tip only where the control has none of its own. An empty one
+// would change nothing and still send a ToolTipChange event.
+void fillToolTip(QWidget *control, const QString &description)
+{
+    if (!description.isEmpty() && control->toolTip().isEmpty())
+        control->setToolTip(description);
+}
+
+// The height below which the window must not shrink: the larger of its two hints, so that it
+// keeps what its layout needs. sizeHint() can be costly with wrapped texts; it is not asked for
+// when the minimum hint alone already rules out shrinking.
+int contentsHeight(const QWidget &window)
+{
+    const int least = window.minimumSizeHint().height();
+    if (window.height() <= least)
+        return least;
+    return std::max(window.sizeHint().height(), least);
+}
+
+} // namespace
 
 MeterWindow::MeterWindow(Meter &meter, Dialogs &dialogs, const char *name, const QString &caption,
                          QWidget *parent)
@@ -39,19 +78,24 @@
 void MeterWindow::describe(QWidget *control, const QString &accessibleName,
                            const QString &description)
 {
-    control->setAccessibleName(accessibleName);
-    control->setAccessibleDescription(description);
-    if (control->toolTip().isEmpty())
-        control->setToolTip(description);
+    updateAccessibleName(control, accessibleName);
+    updateAccessibleDescription(control, description);
+    fillToolTip(control, description);
 }
 
 void MeterWindow::shrinkToContents()
 {
+    // A window hidden by its pending close is not seen again: no layout pass for it.
+    if (closing_ && isHidden())
+        return;
     if (QLayout *contents = layout())
         contents->activate();
-    // Taking the larger of the two hints keeps the window from shrinking below what its layout
-    // needs; it only ever shrinks here, never grows.
-    const int wanted = std::max(sizeHint().height(), minimumSizeHint().height());
+    // The activation has brought the minimum height up to date. A window already at it cannot
+    // get any lower, so the hints are not needed.
+    if (height() <= minimumHeight())
+        return;
+    // The window only ever shrinks here, never grows.
+    const int wanted = contentsHeight(*this);
     if (height() > wanted)
         resize(width(), wanted);
 }
@@ -89,7 +133,8 @@
     closing_ = true;
     if (commands_ > 0) {
         // A command of this window is inside a wait and comes back to it: the window goes
-        // out of sight now and closes when the command has ended.
+        // out of sight now and closes when the command has ended. While it is hidden,
+        // shrinkToContents() no longer lays it out.
         closePending_ = true;
         hide();
         event->ignore();
